UpdateLevel, UpdateRobot and UpdateBike check the index, but they store any entry they are given and save the campaign at once. A robot or bike figure is meant to be a fraction from 0 to 1, yet 1.5, -0.2 or NaN goes straight into the save, and so does a level with a negative totalEnemies or maxInWaves. Such an entry should be refused the way a bad index is: the stored entry stays as it was, no save starts, and one error line names the first wrong field and its value. Figures of exactly 0 or 1 and counts of 0 remain valid.

The three Update methods have the same shape. Each fetches the campaign data, asks entryAt for the slot at the given index, and if there is a slot, assigns the new entry and starts UpdateData. The index is the only argument that is judged. The comment above UpdateLevel says so: an index outside the array changes nothing and starts no save. Nothing comparable is said or done about the entry itself.

That gap matters because the assignment is followed at once by a save of the whole campaign. A wrong value therefore does not just spoil the running game until the next start. It is written to the player's stored progress, along with all the correct entries around it.

The valid ranges are already settled by the models. Each figure of RobotModelFly and BikeModel is documented as the fill fraction, 0 to 1, of a bar on a selection screen. In LevelModelFly, totalEnemies is the number of enemies that gameplay spawns and maxInWaves is the most enemies of one wave, so neither makes sense below 0. I only need to enforce these meanings, not invent new rules.

NaN is the worst case. JSON has no notation for it, so the writer probably emits null or something else that is not a number; I still have to check which. GameData::ReadSave refuses a text that has a member of the wrong type, and the handler then sets that save aside and stores the authored campaign in its place. One bad bike figure could in this way probably cost the player every unlocked level.

I considered clamping figures into the range instead of refusing the entry. Clamping would turn 1.5 into 1 without telling the caller that its arithmetic is wrong, and it has no sensible answer for NaN. Refusal also matches how these methods already treat a bad index, so a caller has one rule to learn: either the entry is stored as given, or nothing changes and the log says why.

The check belongs in the Update methods and not in UpdateData. By the time UpdateData runs, the slot has already been overwritten and the old entry is gone, so refusing there would leave the bad value in the running game. Checking before the assignment keeps both the memory and the save untouched.

I put the rules into a small overloaded helper, canStore, with one version per model, so the three methods keep identical control flow. The robot and bike versions share areFractions, and the level version uses areCounts. Both walk a list of field names and values and stop at the first wrong one, so a refused entry produces a single error line even if several fields are wrong. A caller who fixes that field sees the next one on the following attempt.

The order of the checks matters for the log. The slot lookup stays first, and canStore runs only when there is a slot. A missing handler or a bad index therefore gives the same answer as before, even when the entry is wrong too. The opposite order would add a value complaint about an entry that has no place to go, and it would replace the index message that callers know.

The range test needs care with NaN. Every ordered comparison with NaN is false, so a test written as "below 0 or above 1" would let it pass. I write the condition as "at least 0 and at most 1" and refuse whatever does not satisfy it. That one condition covers NaN, both infinities and ordinary values out of range. Negative zero compares equal to zero and is accepted, which is harmless.

The text of the error line needs care as well. A caller that raises a figure in steps of 0.1f can end at about 1.00000012 through rounding. std::to_string prints six decimals, so the log would claim that 1.000000 is outside 0..1. I use an ostringstream with max_digits10 for float, which prints 1.00000012 for that value and still prints a plain 1.5 as 1.5. I do not add a tolerance: the limit is documented as 1, and a caller that accumulates steps can cap its own result.

Take UpdateBike(0, {0.5f, 0.5f, 1.5f, 0.5f}) on a campaign that has at least one bike. Today the slot is found, the bike is overwritten with a topSpeed of 1.5, and the save starts. With the check, the old bike stays, no routine starts, and the log gets "GameManager.UpdateBike: topSpeed 1.5 is outside 0..1". With {1.f, 1.f, 1.f, 1.f} every figure is on the limit, so the bike is stored and saved as it is now.

For levels, take an entry at a valid index with totalEnemies at -3 and maxInWaves at 2. Today it is stored and saved. Afterwards it is refused with "GameManager.UpdateLevel: totalEnemies -3 is below 0". I do not compare the two counts with each other, and I do not refuse 0, because 0 is the default of both fields. A maxInWaves larger than totalEnemies is odd, but it does not contradict what either field means.

The caller to think about is GamePlayHandler, which stores the following level when one is finished. Its record is probably a copy of the stored level with the lock removed, so its counts come from the campaign data. If that data held a negative count, the unlock would now be refused with an error line, which makes it worth checking that the authored levels have none. The method signatures do not change, and a default-constructed robot or bike, with every figure at 0, remains acceptable.

A test should pin down that a refused entry leaves both the array and the stored text unchanged, and that exactly one error line appears. It should cover NaN, a value above 1 and a value below 0 for figures, and a negative value for each level count. It should also store figures of exactly 0 and 1 successfully, and pass a bad index together with a bad figure to confirm that only the index is reported. The comments at the top and above UpdateLevel need to describe the new rule, since both currently suggest that a found slot is always overwritten.

@@ -2,11 +2,16 @@
  * Gives the rest of the game indexed access to the campaign arrays that GameDataHandler owns; the
  * manager keeps no copy of them. Each lookup fetches the handler afresh through campaignData, then
  * goes through entryAt or countOf, which turn a missing handler or a bad index into null or 0. The
- * Update methods overwrite an entry in place and then start UpdateData, which has the handler save
- * the whole campaign.
+ * Update methods ask canStore whether the values of the new entry are within their ranges, overwrite
+ * the old entry in place and then start UpdateData, which has the handler save the whole campaign.
+ * An entry that canStore refuses changes nothing and starts no save.
  */
 #include "game/data/GameManager.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,47 @@
         return nullptr;
     }
     return &handler->gameData.data;
+}
+
+// One figure of a robot or a bike, with the field name for the error line.
+struct Figure {
+    const char* name;
+    float value;
+};
+
+// Whether every figure is a fill fraction, 0 and 1 included. The first one that is not gets an
+// error line.
+bool areFractions(std::initializer_list<Figure> figures, const char* operation) {
+    for (const Figure& figure : figures) {
+        // Asks for "inside" and not for "below 0 or above 1": every comparison with a NaN is false,
+        // so only this form refuses it.
+        if (figure.value >= 0.f && figure.value <= 1.f) continue;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart, so a value just above 1 is not shown as 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "GameManager." << operation << ": " << figure.name << ' ' << figure.value
+             << " is outside 0..1";
+        engine::Log::error(text.str());
+        return false;
+    }
+    return true;
+}
+
+// One count of a level, with the field name for the error line.
+struct Count {
+    const char* name;
+    std::int32_t value;
+};
+
+// Whether no count is negative. The first one that is gets an error line.
+bool areCounts(std::initializer_list<Count> counts, const char* operation) {
+    for (const Count& count : counts) {
+        if (count.value >= 0) continue;
+        engine::Log::error(std::string("GameManager.") + operation + ": " + count.name + " " +
+                           std::to_string(count.value) + " is below 0");
+        return false;
+    }
+    return true;
 }
 
 template <class T> T* entryAt(std::vector<T>* entries, int index, const char* operation) {
@@ -51,6 +97,28 @@
     return entries ? static_cast<int>(entries->size()) : 0;
 }
 
+// Whether an entry may replace a stored one. It is asked before the assignment, because the save
+// that follows writes the whole campaign and would make a wrong value permanent.
+bool canStore(const LevelModelFly& level, const char* operation) {
+    return areCounts({{"totalEnemies", level.totalEnemies}, {"maxInWaves", level.maxInWaves}}, operation);
+}
+
+bool canStore(const RobotModelFly& robot, const char* operation) {
+    return areFractions({{"health", robot.health},
+                         {"healthRecovery", robot.healthRecovery},
+                         {"stamina", robot.stamina},
+                         {"staminaRecovery", robot.staminaRecovery}},
+                        operation);
+}
+
+bool canStore(const BikeModel& bike, const char* operation) {
+    return areFractions({{"acceleration", bike.acceleration},
+                         {"brakingPower", bike.brakingPower},
+                         {"topSpeed", bike.topSpeed},
+                         {"handling", bike.handling}},
+                        operation);
+}
+
 } // namespace
 
 GameManager* GameManager::Instance() {
@@ -99,30 +167,31 @@
     return countOf(data ? &data->bikeModel : nullptr);
 }
 
-// An index outside the array changes nothing and starts no save; UpdateRobot and UpdateBike follow
-// the same pattern.
+// An index outside the array or a value outside its range changes nothing and starts no save. The
+// index is judged first, so a call with both faults logs only the index. UpdateRobot and UpdateBike
+// follow the same pattern.
 void GameManager::UpdateLevel(int index, LevelModelFly level) {
     DataModel* data = campaignData("UpdateLevel");
-    if (LevelModelFly* slot = entryAt(data ? &data->levelModel : nullptr, index, "UpdateLevel")) {
-        *slot = std::move(level);
-        startRoutine(UpdateData());
-    }
+    LevelModelFly* slot = entryAt(data ? &data->levelModel : nullptr, index, "UpdateLevel");
+    if (!slot || !canStore(level, "UpdateLevel")) return;
+    *slot = std::move(level);
+    startRoutine(UpdateData());
 }
 
 void GameManager::UpdateRobot(int index, RobotModelFly robot) {
     DataModel* data = campaignData("UpdateRobot");
-    if (RobotModelFly* slot = entryAt(data ? &data->robotModel : nullptr, index, "UpdateRobot")) {
-        *slot = robot;
-        startRoutine(UpdateData());
-    }
+    RobotModelFly* slot = entryAt(data ? &data->robotModel : nullptr, index, "UpdateRobot");
+    if (!slot || !canStore(robot, "UpdateRobot")) return;
+    *slot = robot;
+    startRoutine(UpdateData());
 }
 
 void GameManager::UpdateBike(int index, BikeModel bike) {
     DataModel* data = campaignData("UpdateBike");
-    if (BikeModel* slot = entryAt(data ? &data->bikeModel : nullptr, index, "UpdateBike")) {
-        *slot = bike;
-        startRoutine(UpdateData());
-    }
+    BikeModel* slot = entryAt(data ? &data->bikeModel : nullptr, index, "UpdateBike");
+    if (!slot || !canStore(bike, "UpdateBike")) return;
+    *slot = bike;
+    startRoutine(UpdateData());
 }
 
 engine::Routine GameManager::UpdateData() {
